When the clean-up callback passed to ShowErrors itself throws a std::exception, that error escapes and the user never sees the message of the failure that started it. ShowErrors should still report the original error, then the clean-up's error, and return false.

ShowErrors runs work, and in its catch handler for std::exception it calls failed(e) first and Show with e.what() afterwards. The call to failed stands unprotected inside that handler. An exception thrown from a handler is not caught by the same try block, so if failed throws, control leaves ShowErrors before Show is reached. The message of the first error is lost, and the second error travels on to the caller. This breaks what the header promises, namely that an error is shown over parent and goes no further. Callers such as the main window run their work through ShowErrors for that promise, and an exception that leaves it probably ends up in the Qt event loop. The case is plausible because failed exists to undo what work began, and whatever made work fail may make the undoing fail too.

Calling Show before failed would save the first message, but the header says that failed gets the error before it is shown. The order also matters in practice: box.exec() runs a nested event loop, so the windows would repaint and react while the half-done work is still in place. I therefore keep the order and catch what failed throws in a small helper, which returns the text of that second error or an empty optional. ShowErrors then shows the original message first, since it is the cause, and the second message after it. Swallowing the second error silently would be wrong, because the user should know that the undoing did not go through.

Suppose work throws an error whose what() is "A" and failed throws one whose what() is "B". At present no box appears and the "B" exception leaves ShowErrors. With the change, "A" is shown, then "B", and the result is false. If failed returns normally or is empty, there is one box with "A" and the result is false, as today.

The helper catches std::exception only, the same type that ShowErrors handles for work, so anything else thrown by failed still passes through. The reference e stays valid during the inner catch, because the outer handler is still active. A callback that rethrows the error it was given gets the same text shown twice, which is acceptable because the header leaves it no reason to do so. A test should set an automatic answer, let both functions throw, and check that History holds the two texts in that order and that the result is false.

@@ -35,6 +35,20 @@
     const int screenWidth = screen ? screen->availableGeometry().width() : 800;
     const int icon = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     return BreakLines(text, box.font(), std::min(screenWidth / 2, 500) - icon - 64);
+}
+
+// Hands the error e to failed, when given. Returns the text of an error that failed throws itself, so
+// that it cannot keep e from being shown; nothing when failed went through.
+std::optional<QString> ErrorWhileHandling(const std::function<void(const std::exception&)>& failed,
+                                          const std::exception& e)
+{
+    try {
+        if (failed)
+            failed(e);
+        return std::nullopt;
+    } catch (const std::exception& second) {
+        return QString::fromUtf8(second.what());
+    }
 }
 } // namespace
 
@@ -85,9 +99,10 @@
         work();
         return true;
     } catch (const std::exception& e) {
-        if (failed)
-            failed(e);
+        const std::optional<QString> second = ErrorWhileHandling(failed, e);
         Show(parent, QString::fromUtf8(e.what()));
+        if (second)
+            Show(parent, *second);
         return false;
     }
 }
